The start-up benchmark prints only medians and their ratios, so the figures of the single runs are lost. A reader cannot tell a steady result from one with outliers or a slow drift. Please let the user name an optional samples file after RUNS. It should receive the first-frame time and private memory of both the program and the bare window for each measured pair of runs, in a form a spreadsheet can read. Pairs already measured should survive a later failed run. If the file cannot be written, the benchmark should say so and fail. Without the argument, nothing changes.

The benchmark starts the program and the bare window in turn and appends each result to `programMs`, `programKb`, `bareMs` and `bareKb`. After the loop, those lists are only used as input to `median`, which sorts its own copy and returns the element at index `size() / 2`. The order of the runs and everything away from the middle is discarded, although the lists held it a moment earlier.

A small example shows what that hides. If three program starts take 200, 900 and 210 ms, the sorted values are 200, 210 and 900, and the median is 210. Starts of 209, 210 and 211 ms give exactly the same 210. The first series contains an outlier that somebody comparing two builds would want to know about, and the present output cannot distinguish it from the second.

I considered printing a minimum and maximum next to the medians. That would change the report for everyone, and it would still lose the order of the runs, so a slow drift would look like random noise. It would also lose the pairing: each pass of the loop measures the program and then the bare window, so the two figures of one pass are the natural ones to compare. Raw figures in a file keep all of that and leave the choice of statistic to the reader.

The path fits best as one more positional argument after RUNS, because the benchmark already takes its arguments by position. The usage text becomes `[RUNS [SAMPLES.csv]]`, which shows that naming a file requires giving the run count too. `args.value(5)` yields an empty string when the argument is absent, and an empty name means that no samples are kept. Existing calls with three or four arguments therefore open no extra file and behave as before.

Each pair becomes one comma-separated line under a line of column names. For a third pair with a program time of 412.5 ms, a bare time of 300.25 ms, and private memory of 51200 and 40960 kB, the line is `3,412.500,300.250,51200,40960`. Today those four values only go into the lists. I use `QByteArray::number` because it always writes a decimal point, whatever the locale, so a decimal comma cannot be mistaken for a column separator. Three decimals are enough for millisecond times. The memory value is a `long`, and I convert it to `qlonglong` so that the call is unambiguous in Qt versions whose overloads do not include `long`.

The file is opened just before the loop, after the start that supplies the window size. An existing samples file is thus not emptied if that earlier start fails, while an unwritable path is still reported before the measured runs begin. Each line is written and flushed as soon as its pair is complete. If run 12 fails, the 11 finished pairs are already in the file. Writing everything after the loop would be slightly shorter, but it would lose them in exactly the case where they help to explain the failure.

Writing must not disturb what is measured. Both `runOnce` calls of a pass have returned by the time the line is written, so the write falls outside either timed interval. A short write or a failed flush ends the benchmark with a message and exit code 1, since a samples file with silent gaps would be misleading. The lists and the median calculation stay as they are, and so does the printed report.

A check should run the benchmark with a small count, such as 3, and a samples path, then expect one line of column names followed by three lines numbered 1 to 3. The middle value of each column should agree with the printed median after rounding. A path in a folder that does not exist should give the error message and exit code 1. The start that determines the window size should not appear in the file, because it does not count towards the medians either.

@@ -1,9 +1,11 @@
 // Start-up: the time from starting a process to its first painted frame, and
 // its private memory then, for the program showing a real week and for a bare
 // window of the same size with one label. Each run is a fresh process, the two
-// alternate, and the medians and their ratios are printed.
+// alternate, and the medians and their ratios are printed. If SAMPLES.csv is
+// given, the figures of each pair of runs are also written there, in the
+// order in which they were measured.
 //
-// Usage: bench_startup PROGRAM BARE-WINDOW WEEK.xml [RUNS]
+// Usage: bench_startup PROGRAM BARE-WINDOW WEEK.xml [RUNS [SAMPLES.csv]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -80,6 +82,26 @@
     return values[values.size() / 2];
 }
 
+// Opens the samples file, empties it and writes the names of its columns.
+bool startSamples(QFile *samples)
+{
+    if (!samples->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray columns = "run,program_ms,bare_ms,program_kb,bare_kb\n";
+    return samples->write(columns) == columns.size() && samples->flush();
+}
+
+// Writes one pair of runs as a line of the samples file. The line is flushed
+// at once, so the pairs measured before a failed run are kept.
+bool addSamples(QFile *samples, int run, const Sample &program, const Sample &bare)
+{
+    const QByteArray line = QByteArray::number(run) + ',' + QByteArray::number(program.ms, 'f', 3) + ',' +
+                            QByteArray::number(bare.ms, 'f', 3) + ',' +
+                            QByteArray::number(qlonglong(program.privateKb)) + ',' +
+                            QByteArray::number(qlonglong(bare.privateKb)) + '\n';
+    return samples->write(line) == line.size() && samples->flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,7 +109,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM BARE-WINDOW WEEK.xml [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_startup PROGRAM BARE-WINDOW WEEK.xml [RUNS [SAMPLES.csv]]\n");
         return 2;
     }
     const int runs = args.value(4, QStringLiteral("20")).toInt();
@@ -132,6 +154,13 @@
     const QStringList size = first.size.split(QLatin1Char('x'));
     QList<double> programMs, bareMs;
     QList<long> programKb, bareKb;
+    // Opened only now, so a failed first start leaves an older file alone.
+    QFile samples(args.value(5));
+    const bool keepSamples = !samples.fileName().isEmpty();
+    if (keepSamples && !startSamples(&samples)) {
+        std::fprintf(stderr, "cannot write the samples file %s\n", qPrintable(samples.fileName()));
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
         Sample p, b;
         if (!runOnce(program, {}, env, &p) || !runOnce(args[2], size, env, &b)) {
@@ -142,6 +171,10 @@
         programKb << p.privateKb;
         bareMs << b.ms;
         bareKb << b.privateKb;
+        if (keepSamples && !addSamples(&samples, i + 1, p, b)) {
+            std::fprintf(stderr, "cannot write the samples file %s\n", qPrintable(samples.fileName()));
+            return 1;
+        }
     }
     const double pm = median(programMs), bm = median(bareMs);
     const long pk = median(programKb), bk = median(bareKb);
